Looking up a user at login only finds a phone number typed exactly as it is stored. Let a number written with spaces, hyphens, dots or round brackets find the user whose stored phone is those same digits, so that people can enter numbers as they usually write them. Logins that match today must keep their result.

`userByLogin` binds `accountOrPhone` unchanged to both `account=?` and `phone=?`, so a phone number matches only when it is character for character what the `phone` column holds. If a user is stored with the phone `13800000001`, the input `138-0000-0001` equals neither column, `q.next()` is false and the function gives `std::nullopt`. The number is right, but the punctuation hides it.

I want to keep the present query as the first attempt and look for the bare digits only when it finds no row. Adding a third condition to the same `WHERE` would be shorter, but `LIMIT 1` would then choose between a row that matches as typed and one that matches only after stripping. An account that really is called `138-0000-0001` could lose to somebody else's phone. With a second query, any input that finds a user today returns from the first one, and the fallback compares only `phone`, never `account`.

The stripping belongs in a small helper that accepts ASCII digits and the separators space, hyphen, dot and round brackets. Any other character makes it return an empty string, so an input such as `bot-01` gets no second lookup and still ends in `std::nullopt`. A leading plus sign also counts as another character, because turning a country code into the stored form would be a guess. An input of separators alone, such as `--`, must not search either, since an empty search value could match a user stored with an empty phone. When the digits equal the input, the first query has already tried them, so I skip the repeat.

With the new lines, `138-0000-0001` and `(138) 0000 0001` both become `13800000001` and find that user. The login callers go on to check the password against the returned `userId`, so they need no change. A test should pin down both spellings, an account containing hyphens that wins over another user's matching phone, and `--` finding nobody when a user has an empty phone.

@@ -31,6 +31,20 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// The bare digits of a phone number typed with spaces, hyphens, dots or round brackets; empty if
+// the text holds any other character or no digit at all.
+QString phoneDigits(const QString &typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!QStringLiteral(" -.()").contains(c))
+            return {};
+    }
+    return digits;
 }
 
 // Read by position: the order here must match kUserColumns exactly.
@@ -91,6 +105,15 @@
     QSqlQuery q = prepared(m_db, QStringLiteral("SELECT %1 FROM users WHERE account=? OR phone=? LIMIT 1")
                                      .arg(QLatin1String(kUserColumns)),
                            {accountOrPhone, accountOrPhone});
+    if (q.next())
+        return userFrom(q);
+    // Nothing matches as typed: try the digits alone, as a phone only.
+    const QString digits = phoneDigits(accountOrPhone);
+    if (digits.isEmpty() || digits == accountOrPhone)
+        return std::nullopt;
+    q = prepared(m_db, QStringLiteral("SELECT %1 FROM users WHERE phone=? LIMIT 1")
+                           .arg(QLatin1String(kUserColumns)),
+                 {digits});
     if (!q.next())
         return std::nullopt;
     return userFrom(q);
